When the operator types a channel on the keypad and turns the wheel, that channel is selected before its level moves. The full and zero commands ignore the typed channel: they change whatever was selected before and leave the entry waiting on the keypad. Typing 5 and pressing full can therefore drive the wrong channels. Full and zero should act on the typed channel, as the wheel does. If the typed number is not a valid channel, they should change no levels. Without a keypad entry they should work as today, and the wheel's behaviour should stay the same.

In RunCommand, the CMD_WheelLevel case asks the keypad for an entry before it moves any level. When both callbacks are set and HasEntry(true) answers true, it reads the number, checks it with IsValidChannel and passes it to SelectChannel. The CMD_Full and CMD_Zero cases do none of this. They test Editing() and go straight to SetPercent(100) and SetAllLevels(0), so a number waiting on the keypad has no influence on them.

Suppose channels 1 and 2 are selected in a collection of capacity 10, and 5 is typed. Turning the wheel selects channel 5 and moves it. Pressing full calls SetPercent(100) on the selection as it stands, so 1 and 2 go up and 5 does not. The 5 also stays on the keypad, where the next wheel movement picks it up. With the new behaviour, CMD_Full first makes 5 the selection and then calls SetPercent(100), so channel 5 goes to full and 1 and 2 keep their levels. CMD_Zero follows the same pattern with SetAllLevels(0).

I limit this to full and zero because these two commands use no argument, so a number on the keypad can hardly mean anything but a channel. CMD_AtLevel passes N on, and the percent and scale steps pass Arg on. Those values are probably typed on the same keypad in some cases, and reading the entry as a channel there could turn a level into a selection. CMD_Release and CMD_ReleaseAll also take no argument, but their names suggest letting go of what is held rather than setting a chosen channel, so I leave them alone.

Copying the wheel's block into two more cases would give three versions of the same keypad protocol, including its slightly odd order of HasEntry(true) followed by AsInteger(false). I prefer one helper, SelectTypedChannel, which all three cases call. It can be a free function in an unnamed namespace that takes the collection, because IsValidChannel and SelectChannel are public members of TActiveColl. The class declaration therefore stays as it is. Both calls are still virtual or ordinary member calls on the same object, so a derived collection's own idea of a valid channel still applies.

An invalid entry needs a decision. The wheel today takes the entry, finds it invalid and then moves the existing selection anyway. A wheel notch is a small change, but full or zero is a jump to an extreme on channels the operator has just tried to move away from. The helper therefore returns false for a number that is not a valid channel, and full and zero do nothing in that case. With 99 typed at capacity 10, CMD_Full changes levels on 1 and 2 today; with the new lines it leaves them alone, and the bad entry has been taken from the keypad. The wheel ignores the returned value, which keeps its present result for the same input.

An empty keypad, or one with either callback unset, makes the helper return true without touching the selection, so full and zero then do exactly what they do now. Typed 0 counts as valid, since IsValidChannel accepts it as "no channel". SelectChannel(0, true) then leaves nothing selected for the level command to change, just as it does for the wheel.

The order of the checks matters too. Editing() has to come before the helper, joined by a short-circuiting &&, so that a refused command neither takes the entry nor changes the selection. In the wheel case, the helper has to run before FWheelPos + Arg is evaluated, because selecting a channel probably resets the wheel position. The call stands directly above WheelLevel, so that holds.

Tests should dispatch CMD_Full and CMD_Zero with a valid entry and check both the selection and the levels of the previously selected channels. They should also cover an invalid entry, an unset keypad, and editing refused, where HasEntry must not be called. One wheel test with an invalid entry would pin down that the existing selection still moves. The comment at the top of the file describes the dispatcher, so it should mention the typed channel as well.

@@ -3,7 +3,8 @@
  * list of the channels in the order they were added, and a membership bit per channel (bit c - 1
  * for channel c). TActiveColl adds on top of this: levels read and written through callbacks, a
  * level array or the stored entries; the selection commands (one channel, plus, minus, thru, all,
- * invert); level commands; and a dispatcher from command codes to them. Each selection change ends
+ * invert); level commands; and a dispatcher from command codes to them, in which the wheel, full
+ * and zero commands first select a channel typed on the keypad. Each selection change ends
  * in SelectionChanged, which refreshes the entries' levels and fires OnDataChange. Subscriptions
  * pair a control with one message id, and a dispatch pass runs over a snapshot of them that
  * unsubscribing during the pass keeps up to date.
@@ -618,6 +619,25 @@
     CommandHandled(this, Msg);
 }
 
+namespace {
+
+// Makes a channel typed on the keypad the selection and takes the entry from the keypad. False
+// only when the typed number is not a valid channel; the selection then stays as it was.
+bool SelectTypedChannel(TActiveColl& Coll)
+{
+    const TChanKeypad& K = ChanKeypad();
+    // The keypad counts as empty unless both of its callbacks are set.
+    if (!K.HasEntry || !K.AsInteger || !K.HasEntry(true))
+        return true;
+    const uint16_t Typed = static_cast<uint16_t>(K.AsInteger(false));
+    if (!Coll.IsValidChannel(Typed))
+        return false;
+    Coll.SelectChannel(Typed, true);
+    return true;
+}
+
+}  // namespace
+
 bool TActiveColl::RunCommand(uint16_t Code, int32_t Arg)
 {
     const uint16_t N = static_cast<uint16_t>(Arg);
@@ -625,14 +645,9 @@
     switch (Code) {
     case CMD_WheelLevel:
         if (Editing()) {
-            const TChanKeypad& K = ChanKeypad();
-            // A channel typed on the keypad is selected before the wheel moves, and only when both
-            // keypad callbacks are set.
-            if (K.HasEntry && K.AsInteger && K.HasEntry(true)) {
-                const uint16_t Typed = static_cast<uint16_t>(K.AsInteger(false));
-                if (IsValidChannel(Typed))
-                    SelectChannel(Typed, true);
-            }
+            // A channel typed on the keypad is selected before the wheel moves; after an invalid
+            // one the wheel still moves the present selection.
+            SelectTypedChannel(*this);
             WheelLevel(FWheelPos + Arg);
         }
         return true;
@@ -652,8 +667,11 @@
     case CMD_LevelPlusPercent: if (Editing()) StepLevels(Arg, false); return true;
     case CMD_Release:
     case CMD_ReleaseAll: if (Editing()) Release(); return true;
-    case CMD_Full: if (Editing()) SetPercent(100); return true;
-    case CMD_Zero: if (Editing()) SetAllLevels(0); return true;
+    // Full and zero carry no number, so a keypad entry names their channel; after an invalid one
+    // they change nothing, rather than send the earlier selection to an extreme. Refused editing
+    // leaves the entry on the keypad.
+    case CMD_Full: if (Editing() && SelectTypedChannel(*this)) SetPercent(100); return true;
+    case CMD_Zero: if (Editing() && SelectTypedChannel(*this)) SetAllLevels(0); return true;
     case CMD_AtLevel: if (Editing()) SetAllLevels(N); return true;
     case CMD_LevelScaleUp: if (Editing()) StepLevels(Arg, true); return true;
     case CMD_LevelScaleDown: if (Editing()) StepLevels(-Arg, true); return true;
